The install tests can pass although one of their steps has failed. When the installed program prints the right version or text and then exits with an error, the test still succeeds, because the exit status is ignored. The same holds for reading the man page and for inspecting the Debian package. A failed clean-up goes unnoticed as well, and when no temporary directory can be made, the fixture clears all of /tmp. These failures should fail the test and name the command concerned, /tmp itself must be left alone, and a test should cover the exit-status rule.

The root of the problem is that `runShell` returns an `Outcome` with three parts, `status`, `out` and `err`, and many checks look at `out` alone. `expectWorkingProgram` compares `version.out` with the expected line and uses `version.err` only as a message. The call with ` text ` takes `.out` straight from the temporary, so both its exit status and its error text are gone before anybody can look at them.

Take an installed program that prints the right version line for `--version` and then ends with exit status 1, perhaps because something fails while it shuts down. Under the present lines `version.out` equals the expected string, the only expectation on that run holds, and the test passes. With the status checked, the same run gives 1 where 0 is expected and the test fails. The same goes for ` text `: `installed\n` followed by a crash is accepted today, and a crash never yields status 0, because the shell reports it as a non-zero code or `runShell` leaves -1.

I could write `EXPECT_EQ(x.status, 0)` beside each of these calls, but that is exactly the line that is easy to forget, and the calls that use a temporary have no variable to ask. A small fixture member, `runChecked`, suits this better. It runs the command in `dir`, expects status 0 and returns the whole `Outcome`, so that the checks on `out` and the messages with `err` still work. Returning only the output string would be shorter, but it would lose the error text in the case where a command succeeds and prints the wrong thing.

The expectation inside `runChecked` is an `EXPECT`, not an `ASSERT`. An `ASSERT` can only be used in a function that returns void, and carrying on is useful here, because the later comparison shows how the output differs. A failure raised inside a helper carries the helper's own line number, so the message has to include the command line, followed by its output and its error text. Otherwise it would be hard to tell which command went wrong.

The steps that are already followed by `ASSERT_EQ(installed.status, 0)` or a similar check need to stop the test, so I leave them as they are. The `dpkg-deb -x` step belongs to that group too, since there is no program to run if unpacking fails. It does check its status, but it discards the reason. Keeping the outcome in a variable lets the assertion print what `dpkg-deb` wrote.

The completion checks for bash and zsh gain less from the status. The zsh script ends in `print`, which succeeds even when `_comps` holds nothing for selfdoc, so the comparison with `_selfdoc\n` remains the real check there. I still run both through `runChecked`, so that commands whose output is read follow one rule, and a shell that cannot start is reported together with its command. For `man` the status matters more, because the test only searches for `selfdoc build` somewhere in the page, and a run that breaks off after that text would pass today.

The listing after the uninstall needs more than the helper. It is built as `find . ! -type d | sort`, and the exit status of a pipeline is that of its last command. If `find` cannot read some folder and exits with 1, `sort` still exits with 0, so a status check on that line would see success while a leftover may be missing from the list. Writing the result of `find` to a file and sorting it only when `find` has succeeded makes the failure reach the caller. The file has to lie beside `root`, not inside it, or it would appear in its own listing. I keep the sorting because it makes an unexpected list easier to read.

In the package test, the pattern given to `ls` stays unexpanded when no package matches. `ls` then fails and explains why, but the present code takes only the empty output, and the test stops at `isFile(deb)` with the text from `cpack`. With the status checked, the complaint from `ls` appears too. The `Depends` field has a similar weakness: if `dpkg-deb -f` fails, `depends` is empty, the libtinfo check holds trivially, and the libc6 check fails with an empty message.

The temporary directory is the most harmful case of an ignored failure. `freshDirectory` returns `/tmp` when `mkdtemp` fails, and nothing in the fixture notices. `dir` is then `/tmp`, the test works there, and `TearDown` runs `rm -rf '/tmp'`, which deletes whatever the user is allowed to delete. For any normal directory such as `/tmp/selfdoc-app-Ab12Cd` nothing about this is wrong.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs afterwards. The check is therefore needed in both places: `SetUp` reports the missing directory, and `TearDown` returns without removing anything when `dir` is `/tmp`. Changing `freshDirectory` itself would reach other tests that probably depend on it, so I keep the fix in the fixture.

Clean-up has results of its own that are dropped. `TearDown` ignores what `std::system` returns, and the version test ignores the result of `rmdir`. Expecting 0 from both reports a directory that stays behind. In the version test this is safe, because `runShell` deletes its two capture files after each run, so the directory is empty by the time `rmdir` is called.

The rule itself deserves a test, since on a healthy build no other test ever takes the failing branch. A command that prints `installed`, writes `broken` to standard error and exits with 3 should produce exactly one non-fatal failure that contains both texts, and it should still return 3, `installed\n` and `broken\n`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches such a failure without failing the surrounding test. I search for the two words separated by a line break, because the command line is part of the message and contains each word on its own.

@@ -1,5 +1,6 @@
 // Installing selfdoc: the version it tells, what `cmake --install` puts where,
 // and the Debian package with the libraries it needs declared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,19 +27,36 @@
 class Installed : public ::testing::Test {
 protected:
     std::string dir = tooltest::freshDirectory();
-    // Runs even after a failed ASSERT has ended the test early.
-    void TearDown() override { std::system(("rm -rf " + quote(dir)).c_str()); }
+    // freshDirectory gives /tmp itself when it can make no directory. A test must neither work in
+    // there nor clear it, so this ends the test before its body.
+    void SetUp() override { ASSERT_NE(dir, "/tmp") << "no fresh directory could be made"; }
+    // Runs even after a failed ASSERT has ended the test early, the one in SetUp included.
+    void TearDown() override {
+        if (dir == "/tmp") return;
+        const std::string removal = "rm -rf " + quote(dir);
+        EXPECT_EQ(std::system(removal.c_str()), 0) << removal;
+    }
+
+    // Runs a command that has to succeed and gives its outcome for checks on what it wrote. Right
+    // output does not make up for a failure, so the exit status is checked here. The message names
+    // the command, as the line reported is this one and not the caller's.
+    tooltest::Outcome runChecked(const std::string& commandLine) {
+        const auto outcome = runShell(commandLine, dir);
+        EXPECT_EQ(outcome.status, 0) << commandLine << "\n" << outcome.out << outcome.err;
+        return outcome;
+    }
 
     // The installed program works on its own: it makes a document and reads it back.
     void expectWorkingProgram(const std::string& bin) {
-        const auto version = runShell(quote(bin) + " --version", dir);
+        const auto version = runChecked(quote(bin) + " --version");
         EXPECT_EQ(version.out, "selfdoc " SELFDOC_VERSION "\n") << version.err;
         tooltest::writeFile(dir + "/notes.txt", "installed\n");
         const auto built = runShell(quote(bin) + " build " + quote(dir + "/notes.txt") + " -o " + quote(dir + "/notes"), dir);
         // This ASSERT returns from the helper alone: the calling test goes on with its next
         // statement, though already marked as failed.
         ASSERT_EQ(built.status, 0) << built.err;
-        EXPECT_EQ(runShell(quote(bin) + " text " + quote(dir + "/notes"), dir).out, "installed\n");
+        const auto text = runChecked(quote(bin) + " text " + quote(dir + "/notes"));
+        EXPECT_EQ(text.out, "installed\n") << text.err;
         // The document it made shows its page (through standard output, Esc from a file).
         tooltest::writeFile(dir + "/keys", "\x1b");
         // setsid gives the document a session without a controlling terminal, and -w waits for it,
@@ -58,8 +76,19 @@
         EXPECT_EQ(outcome.err, "") << option;
     }
     // rmdir takes only an empty directory, which is enough here because the test puts nothing in
-    // it.
-    rmdir(dir.c_str());
+    // it. A failure means that the directory stays behind.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
+TEST_F(Installed, FailedCommandIsReportedWhateverItPrints) {
+    // The braces let the redirections of runShell cover both echoes. The line break in the text
+    // looked for tells the command's output from the command line, which has the words as well.
+    tooltest::Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runChecked("{ echo installed; echo broken >&2; exit 3; }"), "installed\nbroken");
+    // The caller still gets everything the command gave.
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "installed\n");
+    EXPECT_EQ(outcome.err, "broken\n");
 }
 
 TEST_F(Installed, CmakeInstallPutsEachFileUnderDestdirAndPrefix) {
@@ -75,22 +104,20 @@
         EXPECT_TRUE(isFile(prefix + file)) << file;
     expectWorkingProgram(prefix + "/bin/selfdoc");
     // The shells find the completions there by the name selfdoc, as they load them on demand.
-    const auto bash = runShell("XDG_DATA_DIRS=" + quote(prefix + "/share") +
-                                   " bash -c '. /usr/share/bash-completion/bash_completion;"
-                                   " _completion_loader selfdoc; complete -p selfdoc'",
-                               dir);
+    const auto bash = runChecked("XDG_DATA_DIRS=" + quote(prefix + "/share") +
+                                 " bash -c '. /usr/share/bash-completion/bash_completion;"
+                                 " _completion_loader selfdoc; complete -p selfdoc'");
     // complete -p prints the rule registered for the command. Had the loader found no script,
     // standard output would be empty.
     EXPECT_EQ(bash.out, "complete -F _selfdoc selfdoc\n") << bash.err;
-    const auto zsh = runShell("SITE=" + quote(prefix + "/share/zsh/site-functions") +
-                                  " zsh -fc 'fpath=($SITE $fpath); autoload -U compinit; compinit -u -D;"
-                                  " print $_comps[selfdoc]'",
-                              dir);
+    const auto zsh = runChecked("SITE=" + quote(prefix + "/share/zsh/site-functions") +
+                                " zsh -fc 'fpath=($SITE $fpath); autoload -U compinit; compinit -u -D;"
+                                " print $_comps[selfdoc]'");
     // compinit fills _comps with the function for each command it finds in fpath. The -f above
     // keeps the user's startup files out, and -D keeps a dump file from being written.
     EXPECT_EQ(zsh.out, "_selfdoc\n") << zsh.err;
     // man finds the page where it was put.
-    const auto page = runShell("MANWIDTH=80 man -l " + quote(prefix + "/share/man/man1/selfdoc.1.gz"), dir);
+    const auto page = runChecked("MANWIDTH=80 man -l " + quote(prefix + "/share/man/man1/selfdoc.1.gz"));
     // With -l man formats the file named, so a page installed elsewhere on the system cannot
     // satisfy this.
     EXPECT_NE(page.out.find("selfdoc build"), std::string::npos) << page.err;
@@ -116,8 +143,10 @@
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     // Lists whatever is not a directory, links included, so one leftover adds a line and fails the
     // comparison. Empty folders left behind do not count.
-    EXPECT_EQ(runShell("(cd " + quote(dir + "/root") + " && find . ! -type d | sort)", dir).out, "./opt/sd/bin/other\n")
-        << removed.out;
+    // The list goes through a file beside root, because a pipeline gives only the exit status of
+    // its last command and would hide a find that failed.
+    const auto left = runChecked("(cd " + quote(dir + "/root") + " && find . ! -type d >../left && sort ../left)");
+    EXPECT_EQ(left.out, "./opt/sd/bin/other\n") << removed.out << left.err;
 }
 
 TEST_F(Installed, DebianPackageHoldsTheInstallAndNamesItsLibraries) {
@@ -128,16 +157,16 @@
     // The pattern stands outside the quotes so that the shell expands it; the star covers the
     // architecture. Two matches would leave a line break inside the path and fail the isFile
     // check.
-    std::string deb = runShell("ls " + quote(dir + "/package") + "/selfdoc_" SELFDOC_VERSION "_*.deb", dir).out;
+    std::string deb = runChecked("ls " + quote(dir + "/package") + "/selfdoc_" SELFDOC_VERSION "_*.deb").out;
     // Drops the line break ls ends with; pop_back on an empty string would be undefined.
     if (!deb.empty()) deb.pop_back();
     ASSERT_TRUE(isFile(deb)) << made.out;
-    const std::string depends = runShell("dpkg-deb -f " + quote(deb) + " Depends", dir).out;
+    const std::string depends = runChecked("dpkg-deb -f " + quote(deb) + " Depends").out;
     // The bracket is part of the match: a dependency on libc6 without a minimum version fails.
     EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
     // The terminal's description is read without libtinfo.
     EXPECT_EQ(depends.find("libtinfo"), std::string::npos) << depends;
-    const std::string listing = runShell("dpkg-deb -c " + quote(deb), dir).out;
+    const std::string listing = runChecked("dpkg-deb -c " + quote(deb)).out;
     // In the listing the path ends its line, so the blank before and the line break after make the
     // whole path match, not just a part of a longer one.
     for (const char* file : {"./usr/bin/selfdoc", "./usr/share/man/man1/selfdoc.1.gz",
@@ -146,7 +175,8 @@
         EXPECT_NE(listing.find(std::string(" ") + file + "\n"), std::string::npos) << file << "\n" << listing;
     // -x only unpacks the files: nothing is registered with dpkg, no package scripts run and no
     // root rights are needed.
-    ASSERT_EQ(runShell("dpkg-deb -x " + quote(deb) + " " + quote(dir + "/root"), dir).status, 0);
+    const auto unpacked = runShell("dpkg-deb -x " + quote(deb) + " " + quote(dir + "/root"), dir);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
     expectWorkingProgram(dir + "/root/usr/bin/selfdoc");
 }
 
